The vibration tests barely check the pacing of coin ticks. From the second gap on, a tick is held only to the minimum gap and a rough total, so a tick that ignores its own due time can pass. Two ticks in one frame are also recorded as one. The test should hold every tick to its due time and allow one tick per frame, because otherwise broken coin pacing goes unnoticed.

The floating test checks the range of the drawn gap, 0.05 to 0.15 seconds, only after the first tick. The one-second run that follows asks for at least 6 ticks and for each distance between neighbouring ticks to exceed 0.05 minus a small tolerance. It compares only the first of those later ticks with the due time that `NextFloatingVibration` reports. The helper `Run` adds to this: it pushes one time when `played` has changed during a frame, however many effects were added. The callback also calls `Floating` only once per frame, so the case of several coins landing together is not exercised.

Suppose a tick at 1.00 s reports a due time of 1.14 s, but the next tick plays at 1.06 s. The present lines see a distance of 0.06 s, which is above the minimum, and accept it. With the new lines, the callback reads the due time 1.14 before calling, finds that 1.06 is not past it, expects 0 new effects and fails on the 1 it gets. Similarly, if two coins in one frame played two effects, `Run` would return a single time today. It will return the same time twice, and the distance of 0 between them fails the existing minimum check.

I compare against the reported due time inside the callback instead of only adding an upper bound on the distance between ticks. An upper bound would need slack for the 0.01 s frame and would still accept the 1.06 s example. Reading the due time before the calls gives an exact expectation for each frame: one effect when the current time is strictly greater, none otherwise. This catches early ticks and late ones alike. On a frame without a tick, the due time must also stay as it was, since a coin that lands too soon should not postpone the next tick.

Equality matters here, because the test's name says a tick comes strictly after its gap, so I use `>` and not `>=`. The gap is drawn from a range, so I check the range after each tick through a small local lambda that also serves the first tick. Its 1e-6 tolerance is the one already used there, and it should be ample for float rounding at game times of about one second.

Changing `Run` to return one time per effect also affects its other caller. The header describes wrong cuts as paced to one warning per half second, so the wrong-cut test should get the same times as before and becomes stricter if a frame ever warns twice. The comment on `Run` has to change with it, because it promises the times of frames. The existing count and minimum-distance checks stay in place. I assume that `Floating` compares the same float time that `VeskTime::Current` returns, which its pacing in game time strongly suggests.

@@ -26,7 +26,7 @@
         Vesk::VeskTime::Create();
     }
     // Runs frames of _step seconds for _seconds, calling _each once per frame; returns the game
-    // times of the frames on which something played.
+    // time of every effect played, so a frame that played two is listed twice.
     template <class F>
     std::vector<float> Run(float _seconds, float _step, F _each) {
         std::vector<float> times;
@@ -35,8 +35,7 @@
             Engine::Host::RunFrame(_step);
             size_t before = haptics->played.size();
             _each();
-            if (haptics->played.size() != before)
-                times.push_back(Vesk::VeskTime::Current());
+            times.insert(times.end(), haptics->played.size() - before, Vesk::VeskTime::Current());
         }
         return times;
     }
@@ -83,15 +82,33 @@
 
 TEST_F(VibrationTest, FloatingTicksOnlyStrictlyAfterItsGap) {
     Engine::Host::RunFrame(0.02f);
+    // For a frame that just ticked: the next tick is due 0.05 to 0.15 s from now.
+    auto expectNewGap = [] {
+        float gap = Vibration::NextFloatingVibration() - Vesk::VeskTime::Current();
+        EXPECT_GE(gap, 0.05f - 1e-6f);
+        EXPECT_LE(gap, 0.15f + 1e-6f);
+    };
     Vibration::Floating();
+    Vibration::Floating();  // several coins landing in one frame still give one tick
     ASSERT_EQ(haptics->played.size(), 1u);
-    float now = Vesk::VeskTime::Current();
+    expectNewGap();
     float next = Vibration::NextFloatingVibration();
-    EXPECT_GE(next - now, 0.05f - 1e-6f);
-    EXPECT_LE(next - now, 0.15f + 1e-6f);
 
-    // Ticks over a second of landing coins: gaps are never shorter than the minimum.
-    std::vector<float> times = Run(1.0f, 0.01f, [] { Vibration::Floating(); });
+    // Ticks over a second of landing coins, two per frame: each tick comes on the first frame
+    // past its due time, and gaps are never shorter than the minimum.
+    std::vector<float> times = Run(1.0f, 0.01f, [&] {
+        float now = Vesk::VeskTime::Current();
+        float due = Vibration::NextFloatingVibration();
+        size_t before = haptics->played.size();
+        Vibration::Floating();
+        Vibration::Floating();
+        size_t expected = now > due ? 1u : 0u;
+        EXPECT_EQ(haptics->played.size() - before, expected) << "at " << now << ", due " << due;
+        if (expected != 0)
+            expectNewGap();
+        else
+            EXPECT_EQ(Vibration::NextFloatingVibration(), due);
+    });
     ASSERT_GE(times.size(), 6u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i] - times[i - 1], 0.05f - 1e-4f);
